ConesTakenOutRaiseDust is meant to show that props the car never reaches raise no dust, but past z = 75 it only asks for at least twenty clean ones. Any number of others there can puff without cause and the test still passes. It should fail, saying which prop it was, when a prop past that line has raised dust without having moved from its place.

The loop in ConesTakenOutRaiseDust adds to untouched whenever a prop past z = 75 has a PuffsRaised() of 0, and the test then expects untouched to be at least 20. A prop past that line that did raise dust simply adds nothing to the count, so nobody objects to it. Worse, its puffs still go into puffs and dusty, which helps the two checks about the cones that were really hit. The message on the count, "dust from props nothing touched", promises more than the comparison delivers.

Take thirty props past the line, ten of which raise 8 puffs each while standing still. Today untouched is 20, so EXPECT_GE(untouched, 20) passes, while those ten add 80 to puffs and 10 to dusty. With the new check each of the ten fails on its own, with its name and its z in the message. If all thirty are clean, untouched is 30 and both the present and the new checks pass.

Demanding zero puffs from everything past z = 75 is the obvious stricter form, but it claims too much. A cone thrown forward by the car may land beyond the line, or strike a prop that stands there, and dust from either is correct, because PropDust raises it for any hit that is hard enough. What separates rightful dust from stray dust is whether the prop was moved. I therefore record where every prop stands before the drive, and require zero puffs only from props past the line that end within 0.1 m of that place. A prop that settles by less than this after loading still counts as standing, since a drop of 0.1 m ends at about 1.4 m/s, below the default MinImpactSpeed of 2 m/s. I keep the check to z > 75, because nearer the car a light brush could raise dust and hardly shift the prop.

The comment in the test says that a prop is removed 5 s after its first hit, so pointers taken before the drive may be dead after it. Keying the recorded places by the object's serial() avoids this: serials follow creation order within the run, and I look up only props that are still found in the scene. A prop with no recorded place is left out of the new check, because there is nothing to compare it with.

The new check could pass emptily if no prop counted as standing, so I also count those and expect more than zero. The floor of twenty clean props stays exactly as strict, still judged by where each prop ends up, but its message should say what a low count really means. The checks on puffs and dusty keep their limits. The places need std::map and std::uint64_t, so the headers for both come in as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 #include "effects/prop_dust.h"
@@ -62,6 +64,14 @@
         std::vector<effects::ScuffDecal*> out;
         for (auto* d : runtime->scene().findComponents<effects::ScuffDecal>())
             if (d->Showing()) out.push_back(d);
+        return out;
+    }
+
+    // Where each loose prop is now, by its object's serial (props may be removed during a drive).
+    std::map<std::uint64_t, glm::vec3> propPlaces() {
+        std::map<std::uint64_t, glm::vec3> out;
+        for (auto* d : runtime->scene().findComponents<effects::PropDust>())
+            out[d->object().serial()] = d->transform().position();
         return out;
     }
 
@@ -130,18 +140,29 @@
 TEST_F(CrashMarksScene, ConesTakenOutRaiseDust) {
     car->transform().setPosition({-5.6f, 0.05f, 8.0f});
     int mostSparks = 0;
+    const auto placesBefore = propPlaces();
     // Only as far as the props stay: a prop is removed 5 s after its first hit.
     drive(-5.6f, 12.0f, 62.0f, mostSparks);
-    long puffs = 0, dusty = 0, untouched = 0;
+    long puffs = 0, dusty = 0, untouched = 0, standing = 0;
     for (auto* d : runtime->scene().findComponents<effects::PropDust>()) {
         puffs += d->PuffsRaised();
         if (d->PuffsRaised() > 0) ++dusty;
-        // The cones further on and the barrels across the run-up were never touched.
-        if (d->transform().position().z > 75.0f) untouched += d->PuffsRaised() == 0;
+        // The car never gets to the cones further on and the barrels across the run-up.
+        const glm::vec3 at = d->transform().position();
+        if (at.z <= 75.0f) continue;
+        untouched += d->PuffsRaised() == 0;
+        // A cone thrown this far, or a prop it struck, may be dusty; one still in its place may not.
+        const auto before = placesBefore.find(d->object().serial());
+        if (before != placesBefore.end() && glm::distance(at, before->second) < 0.1f) {
+            ++standing;
+            EXPECT_EQ(d->PuffsRaised(), 0)
+                << "dust from a prop nothing touched: " << d->object().name() << " at z = " << at.z;
+        }
     }
     EXPECT_GT(puffs, 30);
     EXPECT_GE(dusty, 4) << "each cone hit raises its own dust";
-    EXPECT_GE(untouched, 20) << "dust from props nothing touched";
+    EXPECT_GE(untouched, 20) << "too few props without dust beyond the car's reach";
+    EXPECT_GT(standing, 0) << "no prop beyond the car's reach kept its place";
     engine::SceneObject* dust = nullptr;
     for (auto* ps : runtime->scene().findComponents<engine::ParticleSystem>())
         if (ps->object().name() == "Shared PropDust") dust = &ps->object();
